The profile verb keeps a profile however badly it predicts colours it was not fitted on. The 95th-percentile leave-one-out miss is computed for each angle, but nothing acts on it, so a script has to inspect the result after the file and the logbook record already exist. Let the operator pass `--max-residual DE`, a colour difference above 0. When that miss exceeds DE at any angle, the verb should refuse with exit status 2, name the instrument and the angles over the limit, and keep no profile. Without the option, behaviour stays as it is.

In runProfile, each run goes through fitRun, and whatever comes back is pushed into fits. Once the loop ends, the data folder is opened and the profiles are kept. The only test between fitting and keeping is whether fitted holds a value. A profile that exists but predicts poorly is therefore treated exactly like a good one.

The figure needed to tell them apart already exists. Each AngleProfile carries a HeldOutResidual in leaveOneOut, with the mean and the 95th percentile of the colour difference for tiles left out of the fit. That is the profile's own statement of how well it handles a colour it has not seen, so it is the right quantity to limit. I use percentile95 rather than mean, because a mean can look harmless while one or two colours are badly off.

I make this an option and not a built-in limit. What counts as acceptable depends on the lab and its instruments, and nothing in this code suggests a universal value. A fixed default would also start refusing profiles that are accepted today. With `--max-residual` absent, the optional stays empty, residualReason returns an empty string at once, and the loop behaves as it does now.

For parsing I use numberOption, which the verbs over tile sets already share. It leaves the value empty when the option is not given, accepts the user's decimal separator or a point, and prints its own reason when the text is not a number. On top of that, residualLimit only has to insist on a value above 0. A limit of 0 or a negative one would refuse practically every profile, so it is far more likely a typing mistake than an intention. This check runs right after the one for the days, before the Session is built and any file is read.

The comparison belongs in the fitting loop, directly after the test on fitted. fitRun answers whether the set can carry a profile at all, whereas this asks whether the profile that came out is good enough for the operator, so I leave fitRun's signature and meaning alone. The position also matters for a fleet: the comment above the loop promises that a fleet is profiled whole or not at all. Checking before useDataFolder keeps that promise, because one instrument over the limit ends the verb before any profile is kept. Checking inside the later loop that keeps profiles could leave some of the fleet on disk.

As for the wording, the refusal names the instrument first and then says "no profile", followed by the reason. I list every angle over the limit instead of stopping at the first, since the operator choosing between reading tiles again and accepting a looser limit needs to know whether one angle or all of them are affected. The misses are written with three decimals, and the limit goes through formatGeneral, so it appears as the operator gave it, without padding. A miss only a hair above the limit can round to the same figure in the message, which I accept because the sentence still says that it is above.

Take an instrument whose 95th percentile is 0.812 at 45° and below 0.5 at the other angles. Today its profile passes through the loop and goes on to be kept. With `--max-residual 0.5`, residualReason returns "the 95th percentile of its misses is 0.812 dE*ab at 45°, above the 0.5 of --max-residual", and the verb returns through failed, which gives kExitFailed. With `--max-residual 1`, the same instrument produces an empty reason and its profile is kept as before.

Two edge cases decide how the comparison is written. A percentile exactly equal to the limit is allowed, because the option states the largest miss that is accepted. A percentile that is not a number must not slip through, so the loop skips an angle only when percentile95 is less than or equal to the limit. A NaN fails that test and is counted as over, which is the safe side for a check meant to keep doubtful profiles out.

Little else has to change. The comment above runProfile describes the order of the steps and should mention the new check, and its statement that a refused set leaves no file and no record should cover a refused profile too. The option's help text has to say that the limit is on the 95th percentile and applies at each angle, otherwise someone will compare it with the mean. The file format and the logbook record are untouched, since the limit only decides whether a profile is kept.

A test should pin down that a limit below the known percentile gives exit status 2, names the serial and the angle, and leaves no profile file. A generous limit should give the same result as no option at all. Values such as 0, -1 and "abc" should be refused. For a virtual master, a case with only the second instrument over the limit should show that nothing is kept for the first one either.

@@ -49,6 +49,11 @@
     parser.addOption({QStringLiteral("valid-days"),
                       QStringLiteral("Days the profile stands before it is due (default 90)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-residual"),
+                      QStringLiteral("Refuse a profile whose miss of a tile left out of its fit "
+                                     "exceeds DE (dE*ab, the 95th percentile) at any angle; with "
+                                     "--virtual-master one such profile refuses them all."),
+                      QStringLiteral("DE")});
     // Any code parseVerb returns ends parsing here and is passed up unchanged, before any tile is
     // taken.
     if (const auto code = parseVerb(parser, arguments, o,
@@ -72,6 +77,24 @@
             return "the set calls for reading a tile again at " + std::to_string(a.angleDegrees) +
                    "°: " + a.reason;
     return {};
+}
+
+// Why a fitted profile is not good enough for the operator: the angles where its 95th-percentile
+// miss of a tile left out lies above --max-residual. Empty when there is no limit or every angle
+// keeps to it; a miss equal to the limit is allowed.
+std::string residualReason(const Profile& profile, const std::optional<double>& maxResidual) {
+    if (!maxResidual) return {};
+    std::string over;
+    for (const AngleProfile& a : profile.angles) {
+        // Asked this way round, a percentile that is not a number counts as over the limit.
+        if (a.leaveOneOut.percentile95 <= *maxResidual) continue;
+        if (!over.empty()) over += ", ";
+        over += number(a.leaveOneOut.percentile95, 3).toStdString() + " dE*ab at " +
+                std::to_string(a.angleDegrees) + "°";
+    }
+    if (over.empty()) return {};
+    return "the 95th percentile of its misses is " + over + ", above the " +
+           formatGeneral(*maxResidual) + " of --max-residual";
 }
 
 // Only identified terms get a key, so an angle lists just the terms its tiles could fix, while the
@@ -227,6 +250,16 @@
     return std::nullopt;
 }
 
+// The largest miss the operator accepts, into `maxResidual`, which stays empty without the option;
+// false, the reason printed, for a value that is not a number above 0.
+bool residualLimit(const QCommandLineParser& parser, const Options& o,
+                   std::optional<double>& maxResidual) {
+    if (!numberOption(parser, QStringLiteral("max-residual"), o, maxResidual)) return false;
+    if (!maxResidual || *maxResidual > 0.0) return true;
+    failed(o, "--max-residual takes a colour difference above 0");
+    return false;
+}
+
 // The runs the files make: one pair against the master, or each listed instrument against the
 // fleet's mean reading.
 bool readRuns(Session& s, const Options& o, const QCommandLineParser& parser,
@@ -269,8 +302,9 @@
 
 }  // namespace
 
-// The order is parse, check the days, read the runs, fit them all, and only then open the data
-// folder and keep the profiles. A refused set therefore leaves no file and no record.
+// The order is parse, check the days and the residual limit, read the runs, fit them all and hold
+// each fit against the limit, and only then open the data folder and keep the profiles. A refused
+// set or profile therefore leaves no file and no record.
 int runProfile(const QStringList& arguments, Io& io) {
     Options o{io};
     o.verb = arguments.value(0);
@@ -280,6 +314,8 @@
     if (const auto code = parseProfile(parser, arguments, o, run, files)) return *code;
     const auto days = validDays(parser, o);
     if (!days) return kExitFailed;
+    std::optional<double> maxResidual;
+    if (!residualLimit(parser, o, maxResidual)) return kExitFailed;
     Session s(o);
     std::vector<SetRun> runs;
     if (!readRuns(s, o, parser, files, std::move(run), runs)) return kExitFailed;
@@ -292,6 +328,9 @@
     for (const SetRun& r : runs) {
         auto fitted = fitRun(o, r, *engine, limits);
         if (!fitted) return kExitFailed;
+        // Checked before anything is kept, so one poor profile refuses the whole fleet.
+        if (const std::string why = residualReason(fitted->profile, maxResidual); !why.empty())
+            return failed(o, r.sampleSerial + ": no profile: " + why);
         fits.push_back(std::move(*fitted));
     }
     // The data folder and the logbook are opened only here, after every fit has succeeded.
